When layers.json is rejected, loading it throws a SceneError but leaves the layers half changed. Names read before the bad entry are already defined, and collision rules before a bad rule already apply. A program that catches the error then runs with a mix of old and new layers that no file describes. A rejected file should leave the layer names and collision masks exactly as they were before the load. Files that load today must give the same result, and the error messages and the order of the checks must stay the same.

LoadFromDataDir has no separation between reading the file and changing the process. Each name that passes its range check goes straight into the shared names through Define. Each finished collision list goes straight into the shared masks through LimitCollisions. Both happen inside loops that can throw a SceneError on a later entry, so the state after a failure depends on how far the loop got.

A small input shows it. Suppose the process has only the built-in names and the file holds "Targets": 8 followed by "Balls": 40. The first entry passes the check and is defined. The second one fails, because a layer must be a number from 0 to 31. The caller gets the exception, yet NameToLayer("Targets") now returns 8 and LayerToName(8) returns "Targets". Had the two entries stood in the other order, neither name would be defined, although the error would be the same.

The collision part goes further wrong, because a rule touches more than its own layer. Take "Debris": 9, a rule that lets "Debris" touch only "Default", and a second rule for "Sparks", which is no layer. The first rule has mask 1, so IgnoredBy(9) becomes 0xFFFFFFFE and IgnoredBy(1) becomes 0x200. Then the lookup of "Sparks" throws. By now bit 9 is set in the entries of layers 1 to 8 and 10 to 31, and a physics world created afterwards reads those masks through IgnoredBy.

How much this matters depends on who catches the error. The game's main, several benches and several tests call LoadFromDataDir at startup, where an uncaught error probably ends the run. It matters where the process carries on after a bad file, for example in a tool that reports the problem or a session that reloads its data. I have not checked which callers do that, but the guarantee is worth having in the loader itself, so that no caller has to think about it.

The direct cure is to build the result aside and install it at the end. The names and the masks are two separate function-local statics today, so there is no single thing to copy. I put them into one struct, LayerTable, with a Names array and an Ignored array, and keep one instance behind Current(). The built-in names become the default value of Names and the masks still start at zero, so a fresh process begins as it does now.

The loader relies on the name lookup and on the mask rewrite, and both must work on the copy as well as on the shared table. I therefore make them members of LayerTable, called Find and Limit, with the same loops as before. Layers::NameToLayer and Layers::LimitCollisions become one-line calls on Current(). That keeps one copy of each algorithm. Two details survive with it: an unnamed slot never matches, and the lower number wins when two layers share a name.

The reading of the parsed object moves into a local function, Extended, which takes a LayerTable by value and returns it with the file's names and rules applied. LoadFromDataDir then reads the text, parses it and assigns the result of Extended to Current(). If Extended throws, the assignment never takes place, so there is one point at which the shared state changes. The early return for a file without "collisions" fits this well: it returns the table with the new names, where a bare return would now lose them.

I considered keeping the loops on the shared state and restoring a saved copy in a catch block. It would be shorter, but it still needs both arrays saved together, and the shared table would pass through the half-loaded state before being repaired. I also considered a first pass that only checks the file. That pass would have to resolve layer names before they are defined, so it would need its own idea of the names, and the checks would exist twice. Working on a copy avoids both problems.

The copy has to start from Current() and not from the built-in names. Today a load extends whatever is defined at that moment, including names set earlier through Define and masks left by an earlier load. Starting from a fresh LayerTable would silently drop those, which would change what a second load gives. It also means that a failed second load keeps the result of the first one.

For a valid file nothing observable should move. The names are written in file order, and the range check still stands directly before the write, so indexing Names without a second bounds test is safe. Rules are applied in file order too, and a later rule still overrides the bit it shares with an earlier one. In the "Debris" example without the "Sparks" rule, IgnoredBy(9) is 0xFFFFFFFE and IgnoredBy(1) is 0x200 under both versions. The missing file still returns early, and malformed text still reaches the object check as a discarded value.

With the broken inputs the outcome does change. After the "Balls": 40 file, NameToLayer("Targets") gives -1 and LayerToName(8) gives an empty string. After the "Sparks" file, "Debris" is unknown, and IgnoredBy(9) and IgnoredBy(1) are both 0, assuming nothing else set them. Copying strings can itself fail for lack of memory, but that happens before the assignment, and the assignment moves the finished arrays into place without allocating.

A test should load a good file first, then a file with a valid new name followed by an out-of-range one, expect a SceneError, and check that the new name is unknown while the first file's names still resolve. A second case should put a valid rule before one that names an unknown layer, and compare IgnoredBy for all 32 layers before and after, because a rule writes into every row. A third should load a file without "collisions" and check that its names arrive. Since the table is shared by the process, such tests should use layer numbers that other tests leave alone. The comment at the top, which says that both tables are changed in place, has to describe the copy as well.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide table of 32 layer names and one table of 32 ignore masks, both changed in
- * place. Loading first fills in names from the data file, then turns its collision lists into
- * masks through the same lookups that callers use. Those masks are symmetric: if layer a ignores
- * b, bit a is also set in b's entry.
+ * Keeps one process-wide table of 32 layer names and 32 ignore masks. Define and LimitCollisions
+ * change it in place. Loading works on a copy: it first fills in names from the data file, then
+ * turns its collision lists into masks through the same lookup that callers use. The copy replaces
+ * the table only when the whole file is accepted, so a rejected file changes nothing. The masks are
+ * symmetric: if layer a ignores b, bit a is also set in b's entry.
  */
 #include "Platform/Layers.h"
 
@@ -13,8 +14,9 @@
 #include <array>
 
 namespace {
-std::array<std::string, 32>& Names() {
-    static std::array<std::string, 32> names = [] {
+// Names and masks together, so that loading can work on a copy and put both in place at once.
+struct LayerTable {
+    std::array<std::string, 32> Names = [] {
         std::array<std::string, 32> n{};
         n[0] = "Default";
         n[1] = "TransparentFX";
@@ -23,25 +25,34 @@
         n[5] = "UI";
         return n;
     }();
-    return names;
-}
-std::array<uint32_t, 32>& Ignored() {
-    static std::array<uint32_t, 32> ignored{};
-    return ignored;
+    std::array<uint32_t, 32> Ignored{};
+
+    int Find(std::string_view name) const;
+    void Limit(int layer, uint32_t mask);
+};
+
+// The table behind the public calls.
+LayerTable& Current() {
+    static LayerTable table;
+    return table;
 }
 } // namespace
 
 // Unnamed slots are skipped, so an empty name gives -1 instead of the first gap. If two layers
 // share a name, the lower number wins.
-int Layers::NameToLayer(std::string_view name) {
-    auto& n = Names();
+int LayerTable::Find(std::string_view name) const {
+    auto& n = Names;
     for (int i = 0; i < 32; ++i)
         if (!n[i].empty() && n[i] == name) return i;
     return -1;
 }
 
+int Layers::NameToLayer(std::string_view name) {
+    return Current().Find(name);
+}
+
 std::string Layers::LayerToName(int layer) {
-    return layer >= 0 && layer < 32 ? Names()[layer] : "";
+    return layer >= 0 && layer < 32 ? Current().Names[layer] : "";
 }
 
 // Unknown names add no bit and raise no error. "Default" and "UI" give 1 | 32 = 33.
@@ -53,15 +64,15 @@
 }
 
 void Layers::Define(std::string_view name, int layer) {
-    if (layer >= 0 && layer < 32) Names()[layer] = std::string(name);
+    if (layer >= 0 && layer < 32) Current().Names[layer] = std::string(name);
 }
 
 // Rewrites the layer's whole row and its bit in every other row, so a later call for another layer
 // overrides the bit the two share. With layer 8 and mask 0x101, layers 0 and 8 collide with it,
 // and the other 30 get bit 8 set.
-void Layers::LimitCollisions(int layer, uint32_t mask) {
+void LayerTable::Limit(int layer, uint32_t mask) {
     if (layer < 0 || layer >= 32) return;
-    auto& ignored = Ignored();
+    auto& ignored = Ignored;
     for (int other = 0; other < 32; ++other) {
         const bool pass = !((mask >> other) & 1u);
         const uint32_t bitOther = 1u << other, bitLayer = 1u << layer;
@@ -70,17 +81,18 @@
     }
 }
 
-uint32_t Layers::IgnoredBy(int layer) {
-    return layer >= 0 && layer < 32 ? Ignored()[layer] : 0;
+void Layers::LimitCollisions(int layer, uint32_t mask) {
+    Current().Limit(layer, mask);
 }
 
-void Layers::LoadFromDataDir() {
-    auto path = Assets::DataDir() / "layers.json";
-    auto text = Files::ReadAllText(path);
-    if (!text) return;
-    // With exceptions off, malformed text yields a discarded value, which the object check below
-    // rejects.
-    Json j = Json::parse(*text, nullptr, false);
+uint32_t Layers::IgnoredBy(int layer) {
+    return layer >= 0 && layer < 32 ? Current().Ignored[layer] : 0;
+}
+
+namespace {
+// Returns `table` with the names and collision rules of `j` applied. Throws SceneError if any part
+// of `j` is unusable; `path` is only for the messages.
+LayerTable Extended(LayerTable table, const Json& j, const std::filesystem::path& path) {
     if (!j.is_object()) throw SceneError(path.string() + ": expected an object of layer names to numbers");
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "collisions") continue;
@@ -88,14 +100,14 @@
         // valid layer.
         if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 31)
             throw SceneError(path.string() + ": layer '" + it.key() + "' must be a number from 0 to 31");
-        Define(it.key(), it->get<int>());
+        table.Names[it->get<int>()] = it.key();
     }
     // Collisions wait until every name is defined, so a rule can use a layer wherever it stands in
     // the file.
     auto collisions = j.find("collisions");
-    if (collisions == j.end()) return;
+    if (collisions == j.end()) return table;
     auto layerOf = [&](const std::string& name, const std::string& where) {
-        const int layer = NameToLayer(name);
+        const int layer = table.Find(name);
         if (layer < 0) throw SceneError(path.string() + ": " + where + ": no layer named '" + name + "'");
         return layer;
     };
@@ -113,6 +125,20 @@
                 throw SceneError(path.string() + ": " + where + " must be a list of layer names");
             mask |= 1u << layerOf(other.get<std::string>(), where);
         }
-        LimitCollisions(layer, mask);
+        table.Limit(layer, mask);
     }
+    return table;
 }
+} // namespace
+
+void Layers::LoadFromDataDir() {
+    auto path = Assets::DataDir() / "layers.json";
+    auto text = Files::ReadAllText(path);
+    if (!text) return;
+    // With exceptions off, malformed text yields a discarded value, which Extended rejects because
+    // it is not an object.
+    const Json j = Json::parse(*text, nullptr, false);
+    // Starts from the current table, so names and rules set earlier stay. If Extended throws, the
+    // assignment never happens.
+    Current() = Extended(Current(), j, path);
+}
